When the macro page records with measured delays, mouse input that the recording leaves out still affects the timing. A click on the record button adds no row, yet the next delay is counted from that click and not from the last recorded event. The stored wait is therefore too short. If the left-out click comes before the first recorded event, that event measures a gap it should not have. Measured delays should run from one recorded event to the next, and the first recorded event should measure none. Which inputs become rows must stay the same.

Record does two jobs for each captured input: it works out a delay, and it decides which event type the input becomes. At present the delay comes first. In measured mode the function computes the gap from m_previousEventTime and then stores now in that member. Only afterwards does it look at the mouse side, where it returns early if CursorOnRecordButton is true or if the action is not one of the four known ones.

The cause of the problem is that order. When one of those early returns is taken, no row is added, but m_previousEventTime already holds the time of the dropped input. The gap computed for that input is thrown away with the local delay variable, so the time before the dropped input is lost. The existing comment even says that a dropped mouse event still resets the gap. That contradicts what a measured delay is meant to be, namely the wait after one event until the next one.

Take a key press at 1000 ms, a mouse press on the record button at 3000 ms that is dragged away without stopping anything, and the next recorded event at 3200 ms. Today the press at 3000 ms computes a gap of 2000, discards it and stores 3000 as the previous time. The event at 3200 ms then measures 200, and that is what goes onto the earlier row. With the checks moved ahead of the timing, the input at 3000 ms returns before the clock is read. The event at 3200 ms measures 2200, which is the time that really passed between the two rows.

The second example concerns the start of a recording. OnRecord resets m_previousEventTime so that the first event measures no gap. Suppose the release of the click that started the recording arrives at 1000 ms with the cursor still on the button; whether it arrives before or after OnRecord probably depends on how the window delivers its messages. Today that release is dropped but sets the previous time to 1000. A first key at 4000 ms then measures 3000, and if the list already has rows, this value is written onto the last old one. With the new order the member is still empty at 4000 ms, so the delay stays 0 and the old row is not retimed.

So the decision whether an input becomes an event has to come before anything that touches the time. I put the mapping from a CapturedInput to an event type into a small free function, RecordedEventType, in the anonymous namespace. It returns 0 for input that makes no event. Zero is safe as that answer, because the types that recording makes start at 2 with macro_event::kKeyDown.

The function takes over the conditions that stand at the top of Record today: an empty name gives 0, and so does any kind other than keyboard or mouse. Keyboard input becomes kKeyDown for a press and kKeyUp for every other action, exactly as now. Mouse input goes through the same four actions, and the default still means that nothing is recorded.

The question whether the cursor is on the record button stays in Record, because it needs m_view and says something about the page, not about the input. It remains limited to mouse input, so a key pressed while the cursor rests on the button is still recorded. It now runs after the type is known, so the view is no longer asked about a mouse action that would be dropped anyway. That makes no difference to the rows.

I considered leaving the classification where it is and only storing now further down, after the early returns. That would fix the gap, but the measurement and the update of m_previousEventTime would then sit far apart, and any early return added between them later could get the order wrong again. Resetting m_previousEventTime whenever an input is dropped would be worse: the next recorded event would then measure no gap at all, and the real wait would be lost. With all drops first, the timing block can stay as it is.

The other delay modes are not affected. In fixed mode the delay comes from m_recordingFixedDelay and does not depend on when the input came, and in mode 0 it stays 0. A dropped input returned before changing any row in those modes too, so returning earlier changes nothing there. The cap at kMaxMeasuredDelay, which is 31000, also stays. It can now take effect more often, because a long wait is no longer cut in two by a click on the button.

One odd case remains as it is on purpose. If the user presses on the record button, drags off it and releases elsewhere, the release is still recorded without its press, because the cursor check looks at each input separately. Only its timing changes: the gap before it now runs from the last recorded event and no longer from the dropped press. Pairing presses with releases would change which rows appear, and that is a different question.

Some comments have to follow the code. The one beside m_previousEventTime describes exactly the behaviour that goes away, so it has to state the new rule. The one in OnRecord should say that input left out before the first recorded event does not count either, since that promise now holds. The summary at the top of the source is a good place to state the rule once for the next reader. The function fits in this source alone, so the class declaration can stay unchanged.

A test should use the virtual clock in measured mode and pin both examples. With a recorded event at 1000, a mouse press on the button at 3000 and a recorded event at 3200, the first row should hold 2200 and the press should leave no row. With rows already in the list, a dropped release at 1000 followed by a key at 4000 should leave the old last row's delay untouched. A plain pair of events at 1000 and 1250 should still give 250, and a mouse event with an unknown action should change neither the rows nor the gap.

@@ -5,7 +5,8 @@
  * selected macro's header and events in one transaction and then queues the macro send.
  * ShowMemoryUse rereads every macro into m_memorySources, and FitsInMemory measures that cached
  * set with a planned change before recording or inserting. A recording ends through StopRecording,
- * which saves, and the list must not change its selection until then.
+ * which saves, and the list must not change its selection until then. Input that a recording
+ * leaves out, such as a click on the record button, does not count in its measured delays.
  */
 #include "app/config/macro_page.h"
 
@@ -83,6 +84,32 @@
     return std::min(std::max(value, low), high);
 }
 
+// The event type a captured input is recorded as, or 0 for input that makes no event.
+int RecordedEventType(const CapturedInput& input) {
+    if (input.name.empty()) {
+        return 0;
+    }
+    if (input.kind == CapturedInput::kKeyboard) {
+        // Every keyboard action other than a press is recorded as a release.
+        return input.action == CapturedInput::kDown ? macro_event::kKeyDown : macro_event::kKeyUp;
+    }
+    if (input.kind != CapturedInput::kMouse) {
+        return 0;
+    }
+    switch (input.action) {
+        case CapturedInput::kDown:
+            return macro_event::kButtonDown;
+        case CapturedInput::kUp:
+            return macro_event::kButtonUp;
+        case CapturedInput::kWheelUp:
+            return macro_event::kWheelUp;
+        case CapturedInput::kWheelDown:
+            return macro_event::kWheelDown;
+        default:
+            return 0;
+    }
+}
+
 // The events of the list's rows as the store and the macro image take them.
 std::vector<MacroEvent> EventsOfRows(int macroId, const std::vector<RecordRow>& rows) {
     std::vector<MacroEvent> events;
@@ -488,7 +515,8 @@
     // fixed delay.
     m_recordingDelayMode = CheckedDelayMode();
     m_recordingFixedDelay = FixedDelay();
-    // Cleared, so the first event of a recording measures no gap.
+    // Cleared, so the first event recorded measures no gap; input left out before it does not
+    // set the time either.
     m_previousEventTime.reset();
     m_recording = true;
     m_view.StartCapture(capture_mode::kMacroRecording);
@@ -510,8 +538,14 @@
 }
 
 void MacroPage::Record(const CapturedInput& input) {
-    if ((input.kind != CapturedInput::kMouse && input.kind != CapturedInput::kKeyboard) ||
-        input.name.empty()) {
+    // Input that is not recorded is dropped before any delay is measured, so it never shortens
+    // the gap between the events around it.
+    const int type = RecordedEventType(input);
+    if (type == 0) {
+        return;
+    }
+    // The click that stops the recording is not part of it.
+    if (input.kind == CapturedInput::kMouse && m_view.CursorOnRecordButton()) {
         return;
     }
     int delay = 0;
@@ -524,39 +558,13 @@
             delay =
                 static_cast<int>(std::min<uint64_t>(now - *m_previousEventTime, kMaxMeasuredDelay));
         }
-        // The time is kept before the checks below, so a mouse event dropped after this point
-        // still resets the gap.
+        // Only input that passed the checks above sets the time, so the gap runs from one
+        // recorded event to the next.
         m_previousEventTime = now;
     } else if (m_recordingDelayMode == 2) {
         // In fixed mode each new event sets the previous row's delay to the fixed value; in mode 0
         // the delay stays 0, so rows keep the default delay they were added with.
         delay = m_recordingFixedDelay;
-    }
-    int type = 0;
-    if (input.kind == CapturedInput::kMouse) {
-        // The click that stops the recording is not part of it.
-        if (m_view.CursorOnRecordButton()) {
-            return;
-        }
-        switch (input.action) {
-            case CapturedInput::kDown:
-                type = macro_event::kButtonDown;
-                break;
-            case CapturedInput::kUp:
-                type = macro_event::kButtonUp;
-                break;
-            case CapturedInput::kWheelUp:
-                type = macro_event::kWheelUp;
-                break;
-            case CapturedInput::kWheelDown:
-                type = macro_event::kWheelDown;
-                break;
-            default:
-                return;
-        }
-    } else {
-        // Every keyboard action other than a press is recorded as a release.
-        type = input.action == CapturedInput::kDown ? macro_event::kKeyDown : macro_event::kKeyUp;
     }
     RecordListControl& events = m_view.EventList();
     const int count = events.GetItemCount();
